The matrix client benchmark reports only round trips per second, averaged over whole blocks. That hides how long a single GET /me takes: a few slow requests look the same as a uniformly slower client. The curl side also pays for its process start in every block, so the ratio shifts with the block size. Please also report the latency of single round trips for both sides: median, 90th and 99th percentile and worst, plus a latency ratio compared block by block. Keep the existing throughput lines and arguments as they are.

The benchmark times a block as a whole. `client_block` takes one clock reading, calls `client.status()` `n` times and returns `n / seconds_since(start)`. `curl_block` does the same around one curl process. Whatever happens inside a block collapses into one average, and what gets printed is the median of those averages and the median of their ratios.

That average cannot tell two different behaviours apart. Suppose a block has 4 round trips taking 100, 100, 100 and 900 microseconds. The total is 1200 microseconds, so the rate is about 3333.3 per second. Four round trips of 300 microseconds each give exactly the same rate. The first case is a fast client with a stall, the second is a slow client, and a maintainer would look for the cause in different places.

The question matters for this client in particular, because a GET that finds the matrix unavailable may be tried once more after a pause, which is 2000 ms by default. One such retry would pull a block's rate down sharply, and the output would not say whether one request or all of them were responsible. A worst-case figure makes it obvious.

The second weakness is on the curl side. The rate covers the whole invocation, as the printed text admits with "start included". Take 10 round trips where curl needs 10 ms to start, its first transfer takes 10.2 ms because it opens the connection, and the other nine take 0.2 ms each. That is 22 ms in total, or about 454.5 round trips per second. A warm `MatrixClient` at 0.2 ms per call reaches 5000 per second, so the ratio is 11.00 although both sides need the same time for an ordinary request. A larger block shrinks this effect but does not remove it.

With single latencies, the same example reads differently. The ten curl times sorted are nine of 0.2 ms and one of 10.2 ms, so their median is 0.2 ms and the latency ratio is 1.00. In the first example the median is 100 microseconds and the worst is 900, against 300 for both in the steady case. The throughput lines still show 11.00 and 3333.3, which is right, because they answer a different question.

For the client side I read the clock after each `status()` call and use that reading as the start of the next round trip. This costs one reading per request, and the latencies together cover the loop without gaps. The vector is reserved before the block's clock starts, so its growth does not count against the client. The rate is still `n / seconds_since(start)`, so its meaning stays the same.

For curl, the alternative closest to the present code would be one process per request, timed from outside. That would measure process start and the TLS handshake every time and lose the reused connection that makes the comparison fair. curl can report the duration of each transfer itself through `-w` with `%{time_total}`, and since all URLs belong to one invocation, the option applies to every one of them. The bodies already go to `/dev/null`, so standard output carries nothing but these times.

Reading them means `run` has to put the child's standard output somewhere. A pipe would need a reader that drains it while the child runs, inside the very interval being measured. A file is simpler: `posix_spawn_file_actions_addopen` opens it as descriptor 1 in the child, and the parent reads it after `waitpid`, when the clock has already stopped. `O_TRUNC` makes each block start with an empty file. If the file actions cannot be set up, `run` returns -1, as it already does when the spawn fails, so the existing "curl failed" message covers that too.

The two latencies do not cover quite the same work, and the header comment should say so. The client's figure is the full call, including whatever `status()` does with the answer, while `time_total` covers only the transfer as curl sees it. I accept that difference because it counts against our own client, so the comparison does not flatter it. The first transfer of each curl block also contains the connection setup. With the default 12 blocks of 400, that is 12 of 4800 values, which can show up in the worst case but hardly moves the 99th percentile.

For the percentiles I sort and index at `fraction * size`, clamped to the last element. At 0.5 this is the same element as `values.size() / 2`, so `median` can use the shared function and the existing figures keep their definition. At 1.0 the clamp yields the maximum. Both arguments are at least 1, so no vector is empty, and with a single round trip every percentile is that one value.

The latency ratio has to follow the existing design. The two sides alternate so that the drift of a shared machine falls on both, and pooling all latencies before dividing would give up part of that pairing. I therefore divide the two median latencies within each block and report the median of these quotients with their range. The percentile lines pool all blocks, because a 99th percentile needs many samples. The direction is the opposite of the throughput ratio, where a higher value favours the client, so the output states that a value below 1 means `MatrixClient` is quicker.

One failure is new: curl may exit with 0 and still not deliver `n` readable numbers. Reading with `>>` stops at the first text that is not a number, so the count comes out short. I treat a count other than `n` as an error, with a message to standard error and exit code 1, in the same way as a failed curl. Silently computing percentiles from fewer samples would be worse than stopping.

This is a benchmark, so I would not pin any timing in a test. A short run with small arguments, such as 1 round trip and 1 block, should exit with 0, keep the four existing output lines and print equal median and worst latencies for each side. A second check should confirm that the percentile function returns 100 and 900 microseconds for the 0.5 and 0.99 fractions of the four-value example: the indices are 2 and 3 in the sorted list. Running with 2 blocks covers both orders of the alternation.

@@ -3,12 +3,19 @@
 // with the same trusted root and bearer header (both reuse one connection).
 // The two alternate in BLOCKS blocks of N round trips each (which goes first
 // alternating too), so that a shared machine's drift falls on both; the
-// figure is the median of the blocks' ratios.
+// throughput figure is the median of the blocks' ratios.
+//
+// The latency of single round trips is reported too: for MatrixClient the
+// whole status() call, for curl its own time_total of each transfer. curl's
+// process start is in neither; the first transfer of each of its blocks
+// holds the connection's set-up.
 //
 //   matrix_client_bench [N] [BLOCKS]     (default 400 round trips, 12 blocks)
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -35,12 +42,46 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int run(const std::vector<std::string>& args) {
+// What one block of round trips measured, on either side.
+struct Block {
+  double rate = 0;                // round trips per second
+  std::vector<double> latencies;  // seconds of each round trip, in order
+};
+
+// The sorted values' entry at `fraction` of their count (0.5: the median,
+// 1: the largest). `values` must not be empty.
+double quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const auto index = static_cast<size_t>(fraction * static_cast<double>(values.size()));
+  return values[std::min(index, values.size() - 1)];
+}
+
+void print_latency(const char* label, const std::vector<double>& latencies) {
+  std::printf("%s: %10.1f us median, %.1f us p90, %.1f us p99, %.1f us worst\n", label,
+              quantile(latencies, 0.5) * 1e6, quantile(latencies, 0.9) * 1e6, quantile(latencies, 0.99) * 1e6,
+              quantile(latencies, 1.0) * 1e6);
+}
+
+// The transfer times curl wrote, in seconds, up to the first that is no number.
+std::vector<double> read_times(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<double> times;
+  for (double seconds = 0; in >> seconds;) times.push_back(seconds);
+  return times;
+}
+
+// Runs a program to its end, its standard output written to the file `output`.
+int run(const std::vector<std::string>& args, const fs::path& output) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  int rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -81,42 +122,58 @@
   }
   const std::vector<std::string> curl = {"curl", "-sS", "--fail", "--cacert", utf8_from_path(sim.ca_bundle_path()),
                                          "-H", "@" + utf8_from_path(header), "-H", "Accept: application/json",
-                                         "-K", utf8_from_path(config)};
+                                         "-w", "%{time_total}\\n", "-K", utf8_from_path(config)};
+  const fs::path times = dir / "bench-curl-times.txt";  // what -w prints, one line a transfer
 
   auto client_block = [&] {
-    auto start = Clock::now();
-    for (int i = 0; i < n; ++i) client.status();
-    return n / seconds_since(start);
+    Block block;
+    block.latencies.reserve(static_cast<size_t>(n));
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < n; ++i) {
+      client.status();
+      const auto now = Clock::now();
+      block.latencies.push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
+    }
+    block.rate = n / seconds_since(start);
+    return block;
   };
   auto curl_block = [&] {
     auto start = Clock::now();
-    const int rc = run(curl);
+    const int rc = run(curl, times);
     const double seconds = seconds_since(start);
     if (rc != 0) {
       std::fprintf(stderr, "curl failed (exit %d)\n", rc);
       std::exit(1);
     }
-    return n / seconds;
+    Block block{n / seconds, read_times(times)};
+    if (block.latencies.size() != static_cast<size_t>(n)) {
+      std::fprintf(stderr, "curl reported %zu times for %d round trips\n", block.latencies.size(), n);
+      std::exit(1);
+    }
+    return block;
   };
   std::vector<double> client_rates, curl_rates, ratios;
+  std::vector<double> client_latencies, curl_latencies, latency_ratios;
   for (int b = 0; b < blocks; ++b) {
-    double client_rate = 0, curl_rate = 0;
+    Block ours, theirs;
     if (b % 2 == 0) {
-      client_rate = client_block();
-      curl_rate = curl_block();
+      ours = client_block();
+      theirs = curl_block();
     } else {
-      curl_rate = curl_block();
-      client_rate = client_block();
+      theirs = curl_block();
+      ours = client_block();
     }
-    client_rates.push_back(client_rate);
-    curl_rates.push_back(curl_rate);
-    ratios.push_back(client_rate / curl_rate);
+    client_rates.push_back(ours.rate);
+    curl_rates.push_back(theirs.rate);
+    ratios.push_back(ours.rate / theirs.rate);
+    client_latencies.insert(client_latencies.end(), ours.latencies.begin(), ours.latencies.end());
+    curl_latencies.insert(curl_latencies.end(), theirs.latencies.begin(), theirs.latencies.end());
+    latency_ratios.push_back(quantile(ours.latencies, 0.5) / quantile(theirs.latencies, 0.5));
   }
   fs::remove(header);
-  auto median = [](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
+  auto median = [](const std::vector<double>& values) { return quantile(values, 0.5); };
   auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
 
   std::printf("GET %s/me on loopback, %d blocks of %d round trips each, alternating\n", std::string(API_PREFIX).c_str(),
@@ -125,5 +182,13 @@
   std::printf("curl        : %10.1f round trips/s (one invocation a block, start included)\n", median(curl_rates));
   std::printf("ratio       : %10.2f (MatrixClient / curl, median of the blocks' ratios; %.2f to %.2f)\n",
               median(ratios), *low, *high);
+
+  auto [least, most] = std::minmax_element(latency_ratios.begin(), latency_ratios.end());
+  std::printf("latency of one round trip, all blocks together (curl: its own time_total)\n");
+  print_latency("MatrixClient", client_latencies);
+  print_latency("curl        ", curl_latencies);
+  std::printf("ratio       : %10.2f (MatrixClient / curl, median of the blocks' ratios of median latency;"
+              " %.2f to %.2f; below 1: MatrixClient is quicker)\n",
+              median(latency_ratios), *least, *most);
   return 0;
 }
